Reading a driver's settings writes each field back to the settings store, even when the store already holds exactly that value. A start with unchanged settings therefore costs one write per field. Each write is its own transaction, and a process that may not write can be warned about values it never meant to change. We want a settings read to write only what is missing from the store or different there. A first start must still store all the defaults, fields that are only written must still reach the store, and the values the drivers end up with must stay the same.

`ReadSettings` makes two passes over the table. The first visits each field that is not `WrittenOnly` with `FieldReader`, which takes the stored value if there is one. The second visits each field with `FieldWriter`, which calls `WriteRegistryPath` unconditionally. The second pass exists so that a first start leaves the defaults in the store for the operator to find. After that first start it mostly stores values that the first pass has just read from the same paths.

Those repeated writes are not free. The settings store commits one transaction per write, and it can answer repeated reads from memory only for as long as nobody has written. On Windows, a write that the process may not make is refused with a warning. A process without that right is therefore probably warned about fields whose values are already correct. The autosampler, pump, oven and both detector drivers all call `ReadSettings`, so the cost is multiplied by the number of modules.

The fix belongs in `FieldWriter`: before writing, it should look at what the store holds under its path and return if that is already the field's value. The comparison has to be made in the form the store uses. An `unsigned` field is stored as a signed 32-bit integer, and today that conversion is written out twice, once in each visitor. If I added a comparison to each of the three writer overloads, the conversion would appear a third time. Instead I state it once as a type alias, `StoredForm`, which is `std::string` for text and `int` for both number types, and each visitor becomes a single template.

Both visitors then need the same question answered: what does the store hold here, if anything? `ReadStored` returns a `std::optional` for this, empty when `ReadRegistryPath` reports failure. The optional matters because a missing value must not look like an empty text or a zero. If an `int` field has the default 0 and the store has no entry, comparing 0 with a default-constructed 0 would suppress the write, and the first start would fail to store that default. An empty optional compares unequal to any value, so the write happens.

Take an `unsigned` time-out whose default is 5000, with 5000 already stored. Under the present code the first pass reads 5000 and the second writes 5000 again. Under the new code the second pass reads 5000, finds it equal and returns. If the store has no such value, the optional is empty and 5000 is written, as happens now. If the store holds 8000, the first pass sets the field to 8000, the comparison then matches, and nothing is written.

An `unsigned` field of 4294967295 is the case where the stored form matters. It is stored as -1, and the reader turns -1 back into 4294967295. The writer converts the field to -1 before comparing, so a stored -1 is recognised as the same value and left alone. The conversion is the same `static_cast` in both directions as before, so the numbers in the store do not change.

I considered having the first pass remember which fields it found in the store, so that the second could skip them without reading again. That would be wrong if two rows of a table shared one driver field. The first row would be marked as found, the second row would then change the field, and the first path would keep a value that the present code overwrites. Comparing during the second pass uses the field's final value, so it leaves the store as an unconditional write would. It also covers `WrittenOnly` fields, which the first pass skips entirely. The extra read is cheap, because the store can answer it from memory while nothing has been written.

Wrapping the whole second pass in one store transaction is another option, but it solves less. It would still write unchanged values and would still run into the missing right on Windows. It would also tie the fields together, so that one failed write could undo the others, whereas today each field is stored independently.

A stored value of the wrong type behaves as it does now. If an `int` field's path holds text, the read reports failure, the field keeps its default, and the writer sees an empty optional and stores the default over the text. A `WrittenOnly` field is written when the store lacks it or disagrees with it, and the driver's own value is never replaced from the store. Missing values are still created in table order, because the loop is unchanged.

The comments need some care too. The introduction at the top should say that the writing visitor leaves matching values alone, and the comment in `ReadSettings` should explain why the comparison waits until the second pass. The interface description says that every field is written back in table order. Its stated purpose, that a first start stores every default, still holds, but its wording is now looser than the behaviour and could be tightened separately.

A test should start from an empty in-memory store, call `ReadSettings` on a table with a text, an `int` of 0, an `unsigned` and a `WrittenOnly` field, and check that all four are stored. A second call should make no writes, which a forwarding `SettingsStore` that counts its set calls could show, provided the path helpers go through it; that still has to be checked. Changing the `WrittenOnly` field should then cause exactly one write, and an `unsigned` above the signed range should survive both calls unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shared driver steps that carry module replies and stored settings into driver state and operator
- * texts. Settings pass through two visitors, one for each direction, chosen by the pointer type a
- * field's variant holds. Error and refusal texts are picked by module name from the tables in
- * ModuleKinds and ModuleText. Nothing is kept here between calls: the last error text belongs to
- * the caller, who must pass the same string on each status read.
+ * texts. Settings pass through two visitors, one for each direction, which share one rule for the
+ * form a field has in the store. The writing one leaves alone a value that the store already holds,
+ * so a start with unchanged settings writes nothing. Error and refusal texts are picked by module
+ * name from the tables in ModuleKinds and ModuleText. Nothing is kept here between calls: the last
+ * error text belongs to the caller, who must pass the same string on each status read.
  */
 #include "comms/DriverSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "comms/ModuleKinds.h"
 #include "comms/ModuleText.h"
@@ -18,24 +21,42 @@
 
 namespace {
 
+// The form a field has in the store: text as it is, signed and unsigned numbers both as a signed
+// 32-bit integer.
+template <typename Field>
+using StoredForm = std::conditional_t<std::is_same_v<Field, std::string>, std::string, int>;
+
+// What the store holds under a path, or nothing when it has no value of that form there. A missing
+// value is thereby told apart from a stored 0 or empty text.
+template <typename Stored>
+std::optional<Stored> ReadStored(const std::string& path) {
+    Stored stored{};
+    if (!ReadRegistryPath(path, stored, HKEY_LOCAL_MACHINE)) return std::nullopt;
+    return stored;
+}
+
 struct FieldReader {
     std::string path;
-    void operator()(std::string* value) const { ReadRegistryPath(path, *value, HKEY_LOCAL_MACHINE); }
-    void operator()(int* value) const { ReadRegistryPath(path, *value, HKEY_LOCAL_MACHINE); }
-    void operator()(unsigned* value) const {
-        // Stored as a 32-bit integer, as the signed fields are.
-        int stored = static_cast<int>(*value);
-        // The field is assigned only when the read reports success, so otherwise it keeps its
+    template <typename Field>
+    void operator()(Field* value) const {
+        const auto stored = ReadStored<StoredForm<Field>>(path);
+        // The field is assigned only when the store has a value for it, so otherwise it keeps its
         // default.
-        if (ReadRegistryPath(path, stored, HKEY_LOCAL_MACHINE)) *value = static_cast<unsigned>(stored);
+        if (stored) *value = static_cast<Field>(*stored);
     }
 };
 
 struct FieldWriter {
     std::string path;
-    void operator()(std::string* value) const { WriteRegistryPath(path, *value, HKEY_LOCAL_MACHINE); }
-    void operator()(int* value) const { WriteRegistryPath(path, *value, HKEY_LOCAL_MACHINE); }
-    void operator()(unsigned* value) const { WriteRegistryPath(path, static_cast<int>(*value), HKEY_LOCAL_MACHINE); }
+    template <typename Field>
+    void operator()(const Field* value) const {
+        const auto current = static_cast<StoredForm<Field>>(*value);
+        // Every write is a transaction of its own, and one that the process may not make can warn
+        // the operator, so a value that is already there is not written again. A missing value, or
+        // one of another type, compares unequal and is stored.
+        if (ReadStored<StoredForm<Field>>(path) == current) return;
+        WriteRegistryPath(path, current, HKEY_LOCAL_MACHINE);
+    }
 };
 
 }  // namespace
@@ -53,7 +74,9 @@
         if (field.use == SettingField::Use::WrittenOnly) continue;
         std::visit(FieldReader{ConfigurationRoot() + field.path}, field.target);
     }
-    // This pass does not look at use, so WrittenOnly fields are stored too.
+    // This pass does not look at use, so WrittenOnly fields are stored too. The writer compares each
+    // field with the store only now, when every read is done: should two rows share a driver field,
+    // the later read has changed what the earlier row must store.
     for (const SettingField& field : fields) std::visit(FieldWriter{ConfigurationRoot() + field.path}, field.target);
 }
 
